The edit-session test helpers write map records directly but never advance the map's revision. They do this when a drag sets and clears selected marks, when a saved copy is written back over a map, and when a copy is made. Grids, caches and drawings rely on the revision to notice that records moved under them, so a restored map can look untouched. Each of these writes should advance the revision when it changes a record or a count, and leave it alone when it changes nothing. Record contents and comparison results must stay as they are.

The map carries a revision counter next to its counts. The rule for it is that any operation writing records, counts or selected marks calls BumpRevision, and this explicitly includes code outside the engine that writes records itself. These helpers are exactly such code. ClearSelection, the three marking loops in Drag, CopyOf and CopyRecordsInto all write straight into the arrays, and none of them touches the revision.

The most serious case is CopyRecordsInto, because it can replace the whole content of a map. Suppose a map is at revision 12 and one vertex stands at (72, 0), while the saved copy has it at (64, 0) and all counts are equal. Today the call moves the vertex back to (64, 0) and the map stays at revision 12. A grid built while the vertex was at (72, 0) then compares its revision with the map's, finds them equal and goes on using the wrong cells. The counts cannot give the change away either, because they did not move.

The consequence reaches beyond one helper. The file's opening comment says that a drag writes its copy back when the drop would leave sectors open, and the random edit tests write copies back over a live map as well. A drawing relies on a changed revision to know that it must rebuild its grids. If a helper breaks that signal, a later engine operation may misbehave for a reason that lies in the test support and not in the engine, and such a failure would be tedious to trace.

The selected marks are the smaller case, but the rule names them too. With a map at revision 5 and a selection of linedefs 4 and 7, Drag currently sets two marks and the map still reads 5. With the new code, selecting them takes the map to 6. The clearing pass at the end of the drag advances it once more if any mark is still set by then. What the engine adds in between is its own business.

I considered calling BumpRevision unconditionally in each helper, which would be shorter and would satisfy the rule. However, the counter is meant to say that the map changed. ClearSelection walks every linedef, sector and vertex, and on a map with nothing selected that pass leaves every byte as it was. Reporting a change there would make grids rebuild for nothing and would blur what a test can conclude from the counter. So I bump only when a write really altered something.

For the marks this takes one small function, SetSelected, which compares the present mark with the wanted one and says whether it had to write. SelectRecords and ClearSelection gather those answers and bump at most once per pass. One bump is enough, because readers only ask whether the revision differs and not by how much. Moving the marking loops out of Drag into SelectRecords also puts setting and clearing side by side, so the two passes visibly follow the same rule.

The order inside Drag matters and stays the same. The undo copy is taken before any mark is set, so a restored map does not carry this drag's selection. The marks, and with them the bump, still come before the engine is told that a drag begins. The engine expects nothing but the moves to change records between the start and the drop, and a bump in that interval could look like outside interference. Nothing I add falls into it.

For CopyRecordsInto the natural unit is the kind of record, since the local put already handles one array and its count. I let put return false when the count matches and the bytes are equal, and otherwise write as before and return true. The five answers are combined with |=, which always evaluates its right-hand side. A chain with || would be a real bug here: it would stop copying after the first kind that differed.

The byte comparison needed there is the one SameRecords already does in a local lambda. I move it into a shared template, SameBytes, instead of writing a second memcmp that could drift from the first. SameRecords keeps its order of checks, counts first and then the arrays, so the comparison still stays within the records both maps have. The revision is deliberately left out of it, since two maps can hold the same records after different histories, and I say so in its comment.

Skipping an array that already matches is safe with regard to the zeroing. The memset runs only when the old count is greater than the new one, and the early return requires the two counts to be equal, so no zeroing is ever skipped. Going from 10 records to 7 still clears records 7 to 9 and then overwrites 0 to 6. In that case the counts differ, so put returns true and the revision advances, even if the first seven records were already identical.

CopyOf is a second hand-written version of the same copying, with five count assignments and five copy_n calls. Giving it its own revision handling would leave two places to keep in step. A newly allocated map has every count at 0, so writing into it through CopyRecordsInto gives the same counts and records, and the zeroing has nothing to do. CopyOf therefore becomes an allocation followed by that call, and the rule is applied in one place.

This has one side effect. A copy of a map that holds any records now has revision 1, where today it keeps the 0 of a new map. That is consistent with the rule, because records were written into it. I do not carry the source's revision over, since the counter describes the history of one particular map and the copy begins its own. A copy of an empty map stays at 0, as all five kinds match already.

The cost is one memcmp pass per kind when a copy is written back. When an array differs, the comparison can stop at the first difference, and when it is equal the copy is saved. The arrays hold at most 65536 small records, so I do not expect this to matter next to the copying itself. Nothing in the signatures changes, and callers that only compare records get the same answers as today.

A test should pin both directions. Moving a vertex by hand and writing a saved copy back must change the revision and leave SameRecords true, and writing the same copy back a second time must leave the revision alone. Shrinking from more records to fewer should advance it as well. For the marks, a drag whose moves sum to zero is a good case: the records compare equal afterwards, yet the revision has moved on, because the linedefs really were selected for a while.

@@ -3,7 +3,9 @@
  * select, find, copy and compare records. A session must be opened first, since the operations use
  * its map, options or settings. A drag copies the map before touching it and writes the copy back
  * when the drop would leave sectors open. Selections are plain indices, so they hold only while
- * the records keep their numbers.
+ * the records keep their numbers. The helpers that write records themselves, rather than through
+ * the engine, bump the map's revision when that changes something, since grids and drawings use
+ * the revision to tell that the records moved under them.
  */
 #include "support/edit_session.h"
 
@@ -33,12 +35,40 @@
   return options;
 }
 
+// Whether the first n records of both arrays are equal byte for byte, editor fields included.
+template <typename Record>
+bool SameBytes(const Record* a, const Record* b, int32_t n) {
+  return std::memcmp(a, b, sizeof(Record) * static_cast<size_t>(n)) == 0;
+}
+
+// Returns whether the mark had to be written, so that a pass over marks that are already right does
+// not count as a change of the map.
+template <typename Record>
+bool SetSelected(Record& record, uint8_t selected) {
+  if (record.selected == selected) return false;
+  record.selected = selected;
+  return true;
+}
+
+// Marks the records of the selection and leaves all other marks as they are. One bump covers the
+// whole pass, because readers of the revision only ask whether it differs.
+void SelectRecords(MAP& map, const Selection& selection) {
+  bool changed = false;
+  for (int32_t s : selection.sectors) changed |= SetSelected(map.sectors[s], 1);
+  for (int32_t l : selection.linedefs) changed |= SetSelected(map.linedefs[l], 1);
+  for (int32_t v : selection.vertices) changed |= SetSelected(map.vertices[v], 1);
+  if (changed) BumpRevision(map);
+}
+
 // Clears all records up to the counts, not just those a drag selected, because the drop may have
-// renumbered them. Things are left alone, as Drag flags none.
+// renumbered them. Things are left alone, as Drag flags none. With nothing selected the revision
+// stays as it is.
 void ClearSelection(MAP& map) {
-  for (int32_t i = 0; i < map.iLinedefs; ++i) map.linedefs[i].selected = 0;
-  for (int32_t i = 0; i < map.iSectors; ++i) map.sectors[i].selected = 0;
-  for (int32_t i = 0; i < map.iVertices; ++i) map.vertices[i].selected = 0;
+  bool changed = false;
+  for (int32_t i = 0; i < map.iLinedefs; ++i) changed |= SetSelected(map.linedefs[i], 0);
+  for (int32_t i = 0; i < map.iSectors; ++i) changed |= SetSelected(map.sectors[i], 0);
+  for (int32_t i = 0; i < map.iVertices; ++i) changed |= SetSelected(map.vertices[i], 0);
+  if (changed) BumpRevision(map);
 }
 
 }  // namespace
@@ -121,9 +151,7 @@
   // Taken before the selected flags are set, so a restored map does not carry this drag's
   // selection.
   const MapPtr undo = CopyOf(map);
-  for (int32_t s : selection.sectors) map.sectors[s].selected = 1;
-  for (int32_t l : selection.linedefs) map.linedefs[l].selected = 1;
-  for (int32_t v : selection.vertices) map.vertices[v].selected = 1;
+  SelectRecords(map, selection);
   SELECTION_LIST moved;
   moved.items = DraggedVertices(map, selection);
   DragOutcome out;
@@ -173,47 +201,44 @@
 
 MapPtr CopyOf(const MAP& map) {
   MapPtr copy = AllocateMapStructure();
-  copy->iSectors = map.iSectors;
-  copy->iLinedefs = map.iLinedefs;
-  copy->iVertices = map.iVertices;
-  copy->iSidedefs = map.iSidedefs;
-  copy->iThings = map.iThings;
-  std::copy_n(map.sectors.get(), map.iSectors, copy->sectors.get());
-  std::copy_n(map.linedefs.get(), map.iLinedefs, copy->linedefs.get());
-  std::copy_n(map.vertices.get(), map.iVertices, copy->vertices.get());
-  std::copy_n(map.sidedefs.get(), map.iSidedefs, copy->sidedefs.get());
-  std::copy_n(map.things.get(), map.iThings, copy->things.get());
+  // The new map's counts are all 0, so this only copies. The copy does not take over the revision
+  // of the source: it starts its own history, with this write as the first change.
+  CopyRecordsInto(*copy, map);
   return copy;
 }
 
 void CopyRecordsInto(MAP& map, const MAP& from) {
+  // Writes one kind of record and returns whether its count or any of its records changed.
   auto put = [](auto* to, int32_t& count, const auto* source, int32_t n) {
+    if (count == n && SameBytes(to, source, n)) return false;
     // Uses the old count, so it must run before count changes. Going from 10 records to 7 zeroes
     // records 7 to 9, then overwrites 0 to 6 in place.
     if (count > n) std::memset(static_cast<void*>(to + n), 0, sizeof(*to) * static_cast<size_t>(count - n));
     std::copy_n(source, n, to);
     count = n;
+    return true;
   };
-  put(map.sectors.get(), map.iSectors, from.sectors.get(), from.iSectors);
-  put(map.linedefs.get(), map.iLinedefs, from.linedefs.get(), from.iLinedefs);
-  put(map.vertices.get(), map.iVertices, from.vertices.get(), from.iVertices);
-  put(map.sidedefs.get(), map.iSidedefs, from.sidedefs.get(), from.iSidedefs);
-  put(map.things.get(), map.iThings, from.things.get(), from.iThings);
+  // Joined with |= and not ||, which would skip the kinds after the first one that changed.
+  bool changed = put(map.sectors.get(), map.iSectors, from.sectors.get(), from.iSectors);
+  changed |= put(map.linedefs.get(), map.iLinedefs, from.linedefs.get(), from.iLinedefs);
+  changed |= put(map.vertices.get(), map.iVertices, from.vertices.get(), from.iVertices);
+  changed |= put(map.sidedefs.get(), map.iSidedefs, from.sidedefs.get(), from.iSidedefs);
+  changed |= put(map.things.get(), map.iThings, from.things.get(), from.iThings);
+  // The counts may be the same as before, so only the revision can tell that the records moved.
+  if (changed) BumpRevision(map);
 }
 
 // Bytes are compared, so one differing selected flag is enough to make the maps unequal. The
-// counts come first, which keeps each memcmp within the records both maps have.
+// counts come first, which keeps each memcmp within the records both maps have. The revisions are
+// not compared, as maps with different histories can hold the same records.
 bool SameRecords(const MAP& a, const MAP& b) {
-  auto same = [](const auto* x, const auto* y, int32_t n) {
-    return std::memcmp(x, y, sizeof(*x) * static_cast<size_t>(n)) == 0;
-  };
   return a.iSectors == b.iSectors && a.iLinedefs == b.iLinedefs && a.iVertices == b.iVertices &&
          a.iSidedefs == b.iSidedefs && a.iThings == b.iThings &&
-         same(a.sectors.get(), b.sectors.get(), a.iSectors) &&
-         same(a.linedefs.get(), b.linedefs.get(), a.iLinedefs) &&
-         same(a.vertices.get(), b.vertices.get(), a.iVertices) &&
-         same(a.sidedefs.get(), b.sidedefs.get(), a.iSidedefs) &&
-         same(a.things.get(), b.things.get(), a.iThings);
+         SameBytes(a.sectors.get(), b.sectors.get(), a.iSectors) &&
+         SameBytes(a.linedefs.get(), b.linedefs.get(), a.iLinedefs) &&
+         SameBytes(a.vertices.get(), b.vertices.get(), a.iVertices) &&
+         SameBytes(a.sidedefs.get(), b.sidedefs.get(), a.iSidedefs) &&
+         SameBytes(a.things.get(), b.things.get(), a.iThings);
 }
 
 }  // namespace tessaly::test
